The progress objects in the RAW import tests ignore the total that each report carries, and the indexes they receive are never compared with expected values. An import could therefore tell the user "file 2 of 1", or lower its total after a file fails, and the tests would still pass. Please make the tests check which place out of how many is reported for each file that starts. Cover ordinary imports, files that fail, files planned in more than one step, and imports stopped between files or in the middle of one. At least one of these checks should run without dcraw.

RawConvertProgress::Update takes an index, a count and a file name, and its contract says that it is called before file index of count starts and again every few milliseconds while that file converts. These values let a progress display say where the import stands, so a wrong number is something the user sees directly. The tests should hold the numbers to that contract as strictly as they hold the names.

At present they do not. Progress::Update leaves its second parameter unnamed, so the total is dropped on arrival. The index is used only to recognise a new file through last_ and to compare with stopAt_; no test can read it afterwards. StopAfter::Update goes further and leaves both numbers unnamed. All that either class offers a test about the files is started, a list of names.

A concrete case shows the gap. Suppose an import of x.NEF and two files named IMG_0001.dng reports (0, 3, "x.NEF"), then (1, 2, "IMG_0001.dng") because the total shrinks after the failure, then (2, 2, "IMG_0001.dng"). With the present Progress, started holds x.NEF, IMG_0001.dng, IMG_0001.dng, which is exactly what a correct import gives. If the index and the total are kept, the same reports give the pairs (0, 3), (1, 2), (2, 2), and a comparison with (0, 3), (1, 3), (2, 3) fails at once.

So both classes have to keep the pair of index and total for each file that starts. I call that pair a Place and make it a std::pair of two std::size_t values. It compares with == as it stands, and googletest prints it readably when a check fails. A small struct would need its own comparison operator and printer for the same benefit.

The two classes already duplicate the bookkeeping and differ in how they tell files apart: Progress compares indexes, while StopAfter compares the last name. The comment in StopAfter admits that this is enough only because its two sources are named differently. If I added a second list to each class, I would have to keep two versions of the same rule in step. I prefer one base class, StartRecorder, that owns started and places and has a protected note function. Progress and StopAfter then differ only in when they ask to stop.

The rule in note is that a report without a name starts nothing, and that a named report counts as a new start when its place differs from the last one recorded. For a correct import this gives the same started list as before, because the index changes exactly when the next file begins. Two files with the same name still count twice, since their indexes differ.

Comparing the whole pair rather than the index alone has a useful side effect. Update is called repeatedly during one conversion, and a total that changes partway through a file would be missed if only the first report were kept. With the pair, reports of (0, 2) followed by (0, 1) for the same file produce two entries, so both started and places show the fault. The existing checks on started become slightly stricter for the same reason, which I welcome.

I keep the reports without a name out of places. The stopping test already relies on the refused report for the second file carrying no name, and its comment says so. Recording such reports would mix places where nothing starts with places where a file does, and it would tie the tests to details that the contract leaves open, such as whether a closing report follows the last file.

For the ordinary import of two equally named files, I expect (0, 2) and (1, 2) beside the names. For failures I want a separate test with x.NEF first and two good files after it. The bad file must occupy index 0, the good ones indexes 1 and 2, and the total must stay 3 throughout, while the result holds two paths. Putting the failure first matters, because a place computed from the successes so far would go wrong from the second file on.

A stop must not disturb the numbers either. The present stopping test asks to stop at index 1 of two files, so the only recorded place is (0, 2). I also want a stop at index 2 of three files, which records (0, 3) and (1, 3). That case shows that the total still counts the file that never starts, and it checks that two finished outputs are removed rather than one.

These conversions go through the dcraw fixture, which skips its tests when the program is not installed. The index and the total do not depend on a real decoder, so one check should run everywhere. A shell script that writes an error line and exits with 1 is enough for that: each file fails, but each still has to be reported. I give the script a pause of 0.1 seconds so that repeated reports during a conversion are likely and have to keep the same place.

The same script test is a good home for the other way a total can go wrong. MakeSettings is documented to append one setting per path, so calling it with two files and then with one more leaves three to convert. The expected places are (0, 3), (1, 3) and (2, 3), not (0, 2), (1, 2) and then (0, 1). ConvertAll is documented to answer false when the user stopped it, so with three failures it should answer true with an empty result. The failures should follow the list order, and each reason should contain the script's error line.

In the test of converters that never end, StopAfter inherits the lists, and I expect the single place (0, 2) next to the single name. Its timing logic stays as it is: first_ is still set on the first report, stoppedAt still keeps the first refusal, and note runs between them where the name bookkeeping ran before. The comment about differently named sources goes, since it would no longer be true.

The remaining risk is an expectation that the contract does not support, so I restrict the checks to named reports, whose meaning is stated. That the count equals the number of planned settings is my reading of "file index of count". No production code has to change for any of this; only the test classes and their expectations do. The opening comment should mention the reported places and the failing script, because it currently speaks only of scripts that never finish.

@@ -1,16 +1,17 @@
 /*
  * Drives a whole RAW import: MakeSettings plans one output per source file, the settings may then
  * be edited, and ConvertAll runs the converter and collects the finished paths. Progress objects
- * record which files were started and decide when to stop. The tests cover name clashes, files
- * that fail, stops between files and stops in the middle of one. Most conversions use the real
- * dcraw on small DNG files, while the last test uses shell scripts that never finish by
- * themselves.
+ * record which files were started, with the place reported for each, and decide when to stop. The
+ * tests cover name clashes, files that fail, the places reported, stops between files and stops in
+ * the middle of one. Most conversions use the real dcraw on small DNG files. The tests at the end
+ * use shell scripts instead, which either always fail or never finish by themselves.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "tests/platform/process_state.h"
 #include "tests/ui/raw_test_support.h"
@@ -81,25 +82,41 @@
   }
 }
 
-// Records the files as they start and asks to stop at a chosen index. Files are told apart by
-// index rather than by name, so two sources with the same name are counted twice.
-class Progress : public RawConvertProgress {
+// The index and the total that one report carries.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Records the files as they start, with the place reported for each. Files are told apart by
+// place rather than by name, so two sources with the same name are counted twice.
+class StartRecorder : public RawConvertProgress {
+ public:
+  std::vector<std::string> started;
+  std::vector<Place> places;  // one for each entry of `started`
+
+ protected:
+  void note(std::size_t index, std::size_t count, const wxString& name) {
+    // A report without a name starts no file.
+    if (name.empty()) return;
+    // Called again and again while a file converts: count each file once. A total that changes
+    // on the way makes a further entry, so that the tests notice it.
+    const Place place(index, count);
+    if (!places.empty() && places.back() == place) return;
+    started.push_back(name.utf8_string());
+    places.push_back(place);
+  }
+};
+
+// Asks to stop at a chosen index.
+class Progress : public StartRecorder {
  public:
   explicit Progress(int stopAtFile = -1) : stopAt_(stopAtFile) {}
-  bool Update(std::size_t index, std::size_t, const wxString& name) override {
-    // Called again and again while a file converts: count each file once.
-    if (!name.empty() && int(index) != last_) {
-      started.push_back(name.utf8_string());
-      last_ = int(index);
-    }
+  bool Update(std::size_t index, std::size_t count, const wxString& name) override {
+    note(index, count, name);
     // With the default of -1 no file index matches, so the import runs to its end.
     return int(index) != stopAt_;
   }
-  std::vector<std::string> started;
 
  private:
   int stopAt_;
-  int last_ = -1;
 };
 
 class RawImportJobDcraw : public ::testing::Test {
@@ -132,6 +149,8 @@
   EXPECT_EQ(128, readTiff(rawPath(result[0])).width);
   EXPECT_EQ(64, readTiff(rawPath(result[1])).width);
   EXPECT_EQ((std::vector<std::string>{"IMG_0001.dng", "IMG_0001.dng"}), progress.started);
+  // The names are equal, so only the places show that the second file was reported as the second.
+  EXPECT_EQ((std::vector<Place>{{0, 2}, {1, 2}}), progress.places);
   EXPECT_TRUE(job.Failures().empty());
   EXPECT_TRUE(job.FailureMessage().empty());
 }
@@ -153,6 +172,22 @@
   EXPECT_FALSE(job.Failures()[0].reason.empty());
 }
 
+TEST_F(RawImportJobDcraw, AFailedFileKeepsItsPlaceInTheTotal) {
+  RawImportJob job(kDcraw);
+  // The bad file comes first: a place counted from the successes alone would be wrong for both
+  // files after it.
+  job.MakeSettings(
+      paths({dir / "x.NEF", dir / "one" / "IMG_0001.dng", dir / "two" / "IMG_0001.dng"}), out);
+  wxArrayString result;
+  Progress progress;
+  ASSERT_TRUE(job.ConvertAll(result, &progress));
+  EXPECT_EQ(2u, result.size());
+  EXPECT_EQ(1u, job.Failures().size());
+  EXPECT_EQ((std::vector<std::string>{"x.NEF", "IMG_0001.dng", "IMG_0001.dng"}),
+            progress.started);
+  EXPECT_EQ((std::vector<Place>{{0, 3}, {1, 3}, {2, 3}}), progress.places);
+}
+
 TEST_F(RawImportJobDcraw, EachFileConvertsWithTheChosenBalanceAndItsBrightness) {
   // Must be in place before ConvertAll. It notes the arguments and still runs dcraw, so real
   // outputs are made.
@@ -198,33 +233,75 @@
   // Progress notes a named file before it answers, so a single entry means that the refused report
   // for the second file carried no name.
   EXPECT_EQ(std::vector<std::string>{"IMG_0001.dng"}, progress.started);
+  EXPECT_EQ((std::vector<Place>{{0, 2}}), progress.places);
   // The first file had been converted in full, yet its output goes too; the folder itself stays.
   EXPECT_TRUE(fs::is_empty(rawPath(out)));
 }
 
+TEST_F(RawImportJobDcraw, ALaterStopStillReportsTheFullTotal) {
+  RawImportJob job(kDcraw);
+  const fs::path first = dir / "one" / "IMG_0001.dng";
+  // The same source may be planned twice; it gets an output of its own each time.
+  job.MakeSettings(paths({first, dir / "two" / "IMG_0001.dng", first}), out);
+  wxArrayString result;
+  Progress progress(2);  // asks to stop once the second file is done
+  EXPECT_FALSE(job.ConvertAll(result, &progress));
+  EXPECT_TRUE(result.empty());
+  // The third file never starts, but the total counts it from the beginning.
+  EXPECT_EQ((std::vector<Place>{{0, 3}, {1, 3}}), progress.places);
+  // Both finished outputs are removed, not just the latest one.
+  EXPECT_TRUE(fs::is_empty(rawPath(out)));
+}
+
 }  // namespace
 
 namespace {
 
+// Needs no dcraw: the script refuses every file, and a refused file is reported like any other.
+TEST(RawImportJobProgress, FilesPlannedInTwoStepsShareOneTotal) {
+  TempFolder dir;
+  const fs::path converter = dir / "converter";
+  // The pause leaves time for several reports of each file, which must all carry the same place.
+  std::ofstream(converter) << "#!/bin/sh\nsleep 0.1\necho 'no picture' >&2\nexit 1\n";
+  fs::permissions(converter, fs::perms::owner_all);
+  const std::vector<std::string> names{"IMG_0001.CR2", "IMG_0002.CR2", "IMG_0003.CR2"};
+  for (const std::string& name : names) std::ofstream(dir / name) << "raw";
+
+  RawImportJob job(wxString::FromUTF8(converter.string()));
+  const wxString out = wxString::FromUTF8((dir / "out").string());
+  // The second call appends to the settings of the first.
+  job.MakeSettings(paths({dir / names[0], dir / names[1]}), out);
+  job.MakeSettings(paths({dir / names[2]}), out);
+  wxArrayString result;
+  Progress progress;
+  // Only a stop gives false, so an import in which every file fails still gives true.
+  EXPECT_TRUE(job.ConvertAll(result, &progress));
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(names, progress.started);
+  EXPECT_EQ((std::vector<Place>{{0, 3}, {1, 3}, {2, 3}}), progress.places);
+  ASSERT_EQ(names.size(), job.Failures().size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], job.Failures()[i].file.utf8_string());
+    EXPECT_NE(std::string::npos, job.Failures()[i].reason.find("no picture"));
+  }
+}
+
 // Asks to stop once `ms` have passed since the first report.
-class StopAfter : public RawConvertProgress {
+class StopAfter : public StartRecorder {
  public:
   explicit StopAfter(int ms) : ms_(ms) {}
-  bool Update(std::size_t, std::size_t, const wxString& name) override {
+  bool Update(std::size_t index, std::size_t count, const wxString& name) override {
     const auto now = std::chrono::steady_clock::now();
     // Time counts from the first report rather than from construction, so setup work does not use
     // up the delay.
     if (!first_) first_ = now;
-    // Comparing with the last name is enough here because the two sources are named differently.
-    if (!name.empty() && (started.empty() || started.back() != name.utf8_string()))
-      started.push_back(name.utf8_string());
+    note(index, count, name);
     if (now - *first_ < std::chrono::milliseconds(ms_)) return true;
     // Keeps the moment of the first refusal, since later reports are refused as well and must not
     // move it.
     if (!stoppedAt) stoppedAt = now;
     return false;
   }
-  std::vector<std::string> started;
   std::optional<std::chrono::steady_clock::time_point> stoppedAt;
 
  private:
@@ -277,6 +354,8 @@
 
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(std::vector<std::string>{"IMG_0001.CR2"}, progress.started);
+    // Every report up to the stop named the first of two files.
+    EXPECT_EQ((std::vector<Place>{{0, 2}}), progress.places);
     // Unlike a file that was never started, the one cut off midway is listed as a failure with its
     // own reason.
     ASSERT_EQ(1u, job.Failures().size());
